The progress line's tests leave several situations open. Most of the widths tried against the forms sit well away from the point where one form gives way to the next, and the comment beside them states a wrong width for the widest form. The built tool is run only on terminals of 40, 60 and 80 columns, so very narrow terminals, one too narrow for any form, and one that does not tell its width go unchecked end to end. A filter that has just started at 0%, and a moment when some filters are done and none is running, should be pinned down too.

The table of widths pairs a column count with the form expected there, for five running filters at 12, 34, 56, 78 and 99 percent. ProgressDisplay::Fit is documented to take the first form narrower than the terminal, so that the last column stays free. The interesting widths are therefore the length of a form, where it must not be chosen, and that length plus one, where it must be. Only the pair 4 and 3, around "55%", sits on such an edge today. The widths 80, 60, 40 and 20 fall inside a form's range.

Counting the strings gives the edges. The widest form has 82 characters, the one without "filtering" 72, the one with short names 46, and the three that carry only the overall share 25, 13 and 3. The comment says that the widest form takes 84 columns, which is wrong: it has 82 characters and first fits at 83 columns. Nothing in the table contradicts the comment, because the two nearest widths tried are 80 and 200.

Two example widths show the difference. At 80 columns the 72-character form is expected, and that stays. At 82 columns the widest form would fill the terminal exactly, so the 72-character form is still the right answer, while at 83 the widest one takes over; neither width is tried today. Likewise 73 columns must still give the 72-character form, and 72 must give the one with short names. To be fair, the existing pair 4 and 3 already catches a plain slip between "less than" and "less than or equal" in the comparison. What it cannot catch is a mistake in the hand-over between two neighbouring forms, such as a stray form of 65 characters that would appear only between 66 and 72 columns.

I considered computing the edges in a loop from each form's size(). That would be shorter, but the expectation would then come from the same strings that it is meant to check, and a form that changed its length would move the edge without anyone noticing. Literal widths next to literal texts fit the table as it is, and a failure names the width directly. I keep all the existing rows and put the new ones in descending order between them.

The checks on Forms cover a mix with one running filter, all filters done, and none started. Two states are left out. One is a mix of finished and unstarted filters with none running, for which {100, -1, 100, -1, -1} is an example; Forms is documented to return nothing while no filter runs, so the list must be empty. The other is a filter at 0%. Since -1 stands for not started, 0 means started, and the filter must be named. For {-1, -1, -1, 0, -1} I expect "brindlevar: filtering Notch 0%" first and "0%" last. An implementation that confused 0 with not started would pass the present checks and hide the line at the beginning of a run.

On the pseudo-terminal, the loop runs the tool at 40, 60 and 80 columns and requires each row to be narrower than the terminal. Adding 4 and 20 covers the forms that show only the share. At 4 columns something must still be drawn, because a running share has at most two digits and so takes at most three characters with its percent sign. The present assertion that a '%' was drawn therefore holds there as well.

For the terminal on which nothing fits, 3 columns would be the wrong choice end to end, although the table expects null there. The table's share is 55%, but a real run starts with one-digit shares, and "0%" has two characters and fits in 3 columns. With 2 columns not even that fits, so I expect every row to be empty. This one check also covers failure: RunOnTerminal appends "<exit status>" when the run does not succeed and returns "<no pty>" when it gets no terminal, and either text would make a row non-empty. It does rely on a successful run writing nothing else to standard error, which is probably so.

A terminal that does not tell its width is what RunOnTerminal provides when no column count is passed, and Fit then takes the first form. Which filters run at a given moment probably depends on scheduling, so I cannot expect an exact text. I can require that each non-empty row begins with "brindlevar: filtering " followed by one of kKernelNames and a space. The prefix alone would not be enough, because "brindlevar: filtering 55%" begins the same way and is a narrower form.

These terminal checks need the same long wave, which is now built inside the one test. I move its construction into a small helper that returns the text, and each test writes its own parameters and wave through the DataFolder fixture. A fixture derived from DataFolder would also work, but it would either split these tests over two suites or rename the existing one, and a function is enough for one string. The samples and parameters stay exactly the same, so the runs at 40, 60 and 80 columns get the input they get today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -23,16 +24,28 @@
     unsigned columns;
     const char* expected;  // null: nothing fits
   };
-  // Every filter running: the widest form, with full names, takes 84 columns.
+  // Every filter running: the widest form, with full names, has 82 characters
+  // and so needs 83 columns. Each form is tried at the narrowest width it
+  // fits, and at one column less, where the next one takes over.
   const std::array<int, kFilterCount> running = {12, 34, 56, 78, 99};
   const std::vector<std::string> forms = ProgressLine::Forms(running);
   const Case cases[] = {
       {0, "brindlevar: filtering LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
       {200, "brindlevar: filtering LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
+      {83, "brindlevar: filtering LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
+      {82, "brindlevar: LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
       {80, "brindlevar: LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
+      {73, "brindlevar: LowPass 12% LowPass2 34% HighPass 56% Notch 78% BandPass 99%"},
+      {72, "brindlevar: LP 12% LP2 34% HP 56% N 78% BP 99%"},
       {60, "brindlevar: LP 12% LP2 34% HP 56% N 78% BP 99%"},
+      {47, "brindlevar: LP 12% LP2 34% HP 56% N 78% BP 99%"},
+      {46, "brindlevar: filtering 55%"},
       {40, "brindlevar: filtering 55%"},
+      {26, "brindlevar: filtering 55%"},
+      {25, "filtering 55%"},
       {20, "filtering 55%"},
+      {14, "filtering 55%"},
+      {13, "55%"},
       {4, "55%"},
       {3, nullptr},
   };
@@ -59,16 +72,27 @@
   EXPECT_EQ(forms.back(), "48%");
   EXPECT_TRUE(ProgressLine::Forms({100, 100, 100, 100, 100}).empty()) << "nothing left to show";
   EXPECT_TRUE(ProgressLine::Forms({-1, -1, -1, -1, -1}).empty());
+  EXPECT_TRUE(ProgressLine::Forms({100, -1, 100, -1, -1}).empty()) << "none is running";
+  // A filter at 0% has started, so it is named.
+  const std::vector<std::string> started = ProgressLine::Forms({-1, -1, -1, 0, -1});
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started.front(), "brindlevar: filtering Notch 0%");
+  EXPECT_EQ(started.back(), "0%");
+}
+
+// An input wave long enough for its run to draw the progress line.
+std::string LongWave() {
+  std::string wave = "99999\n";
+  for (int i = 0; i < 100000; ++i) wave += std::to_string(i % 13 - 6) + "e-1\n";
+  return wave;
 }
 
 // The tool on a pseudo-terminal of a given width, its progress line shown at
 // once: every row it leaves is narrower than the terminal.
 TEST_F(DataFolder, ProgressLineFitsTheTerminal) {
   WriteParameters("100\n0.2\n0.05\n");
-  std::string wave = "99999\n";
-  for (int i = 0; i < 100000; ++i) wave += std::to_string(i % 13 - 6) + "e-1\n";
-  WriteWave(wave);
-  for (const unsigned short columns : std::vector<unsigned short>{40, 60, 80}) {
+  WriteWave(LongWave());
+  for (const unsigned short columns : std::vector<unsigned short>{4, 20, 40, 60, 80}) {
     SCOPED_TRACE(columns);
     const std::string drawn = RunOnTerminal(work(), {}, "0", columns);
     ASSERT_NE(drawn.find('%'), std::string::npos) << "no progress line was drawn: " << drawn;
@@ -77,5 +101,29 @@
   }
 }
 
+// Not even "0%" leaves the last of two columns free: the run succeeds
+// without showing a line (a failure would add its own text to a row).
+TEST_F(DataFolder, ProgressLineStaysOffATwoColumnTerminal) {
+  WriteParameters("100\n0.2\n0.05\n");
+  WriteWave(LongWave());
+  const std::string drawn = RunOnTerminal(work(), {}, "0", 2);
+  for (const std::string& row : TerminalRows(drawn)) EXPECT_EQ(row, "");
+}
+
+// A terminal that does not tell its width gets the widest form, which names
+// a filter right after "filtering".
+TEST_F(DataFolder, ProgressLineIsWidestWhereTheWidthIsUntold) {
+  WriteParameters("100\n0.2\n0.05\n");
+  WriteWave(LongWave());
+  const std::string drawn = RunOnTerminal(work(), {}, "0");
+  ASSERT_NE(drawn.find('%'), std::string::npos) << "no progress line was drawn: " << drawn;
+  for (const std::string& row : TerminalRows(drawn)) {
+    if (row.empty()) continue;
+    EXPECT_TRUE(std::any_of(kKernelNames.begin(), kKernelNames.end(), [&row](const auto& name) {
+      return row.rfind("brindlevar: filtering " + name + " ", 0) == 0;
+    })) << row;
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar::testing
